The room registry is filled by several near-identical stretches of code. Rentable, gun and halo levels each have their own loop, only because their level records differ in type from those of the ice, mine and heal rooms. If two entries ever carry the same class name, the later one vanishes without a word, and a level file naming it gets the wrong room. Please have every room family registered in the same way, whatever its level record looks like, and have a repeated class name reported on the console. The first entry should still win, and every existing name must keep giving the same room.

The registry maps a class name to a factory, and buildRegistry() fills it in three different ways. Ice, mine and heal rooms go through the addLevels() template. Rentable rooms, gun rooms and halo one-shots each have a handwritten loop, whose lambda does exactly what the template's lambda does: it calls std::make_shared with x, y, world, options and level. FreezeOneShot and RoomCycleShooter each have a separate emplace() call, because their constructors take no level.

The loops exist because addLevels() fixes its parameter to std::span<const RoomLevel>. RentableLevel has the same three fields as RoomLevel, but it is a separate type. HaloLevel has an art stem and a shot kind instead of a prefix, and the present comment says outright that addLevels() does not accept it. ShooterLevel is the only record with a different layout, since its class name lives in level.names.className. None of these differences matters to the factory, which only passes the record on to the constructor.

The duplication also hides a weakness that the present comment admits: emplace() ignores a name that is already present, so the first entry would win. All the emplace() calls discard the result, so nothing tells the maintainer that a level has been dropped. A copied table row whose class name was not changed would compile, and the level file would then build the earlier room under that name. Reporting this from the present code would mean repeating the same check at six emplace() calls, so it makes sense to bring the registration together first.

I therefore make the record type a second template parameter of addLevels(), named Level. The room class is still given explicitly, and the compiler deduces Level from the span, so the existing calls for RoomFreeze, RoomMine and RoomHeal compile as they stand. The name comes from a small classNameOf() template that returns level.className, with a non-template overload for ShooterLevel that returns level.names.className. Overload resolution prefers the non-template function on an equal match, so gun rooms need no special case inside the loop.

I considered giving all the records a common base or a common field layout. That would touch several headers and tables, and it would change types that other code probably reads, all to save one three-line overload. Passing a projection such as a member pointer to addLevels() would also work, but then each call would have to say where its name is. A single data table for the whole registry does not fit either, because each family needs its own C++ type at compile time.

The two classes without levels get a helper of their own, addSingle(), which takes the name and calls the four-argument constructor. Both addLevels() and addSingle() hand their factory to addFactory(), which becomes the only function that calls emplace(). When the second member of the emplace() result is false, it prints one console line with the class name. The name is a string_view, so I print it with an explicit length through %.*s rather than assume that it ends in a null character.

Take "RoomShooter5" as an example. Today the handwritten loop stores a lambda that makes a RoomShooter bound to the fifth gun-room record. Under the new code classNameOf() reads the same names.className, and addLevels<RoomShooter>() stores a lambda that makes the same class with the same record, so the room still fires homing shots. Now suppose that the mine and heal tables both contained "RoomMine2". Today the mine room is kept and the heal room disappears silently. With the new code the mine room is still kept, and the console shows "room class RoomMine2 registered twice, the later one skipped".

I keep the first entry rather than stop the program or let the later one replace it. The rule that the first entry wins holds today, and a mistake in a table should not take the game down. The families also stay in their present order, rentable rooms first and RoomCycleShooter last, so the winner of any clash does not change. As long as the names are unique, nothing new is printed. The map is filled on the first lookup and then kept, so a clash is reported once per run and not on each lookup.

The lifetime rule needs care, because it now covers more families. The lambda captures the record by reference, so each span must point at a table that outlives the registry. The handwritten loops already rely on this for rentable, gun and halo records, so the requirement is not new, but the comment beside the capture has to stay. Its sentence about emplace() ignoring a repeated name moves to addFactory(), where the rule is now applied. The note at the top of the file should mention the rule too.

A test should pin down that each name in roomClasses(), and "RoomCycleShooter" besides, still finds a factory. It should also check that rooms of different levels get their own record; the homing member is a convenient check for gun rooms, and shotType for halo one-shots. The clash itself is hard to provoke from outside, because the tables are fixed and the helpers sit in an unnamed namespace. The useful check there is that the first lookup prints no line about a class registered twice, which would also show that the present tables contain no repeated name.

@@ -2,7 +2,7 @@
  * Turns a class name into a room. A map from names to factory functions is filled from the level
  * tables on the first lookup and then kept; findRoomFactory() searches it, and makeRoom() calls
  * the factory it finds. Rooms that share a class differ by the level record bound into their
- * factory.
+ * factory. A class name that is registered twice keeps its first room and prints a console line.
  */
 #include "room_types/RoomRegistry.hpp"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zm {
 
@@ -23,46 +25,54 @@
 
 using Registry = std::map<std::string, RoomFactory, std::less<>>;
 
-/// Every level of a family whose classes differ only in their names.
-template <class Family> void addLevels(Registry& registry, std::span<const RoomLevel> levels) {
-    for (const RoomLevel& level : levels) {
+/// The class name a level record is registered under.
+template <class Level> std::string_view classNameOf(const Level& level) {
+    return level.className;
+}
+
+/// A gun-room level keeps its class name among its names.
+std::string_view classNameOf(const ShooterLevel& level) {
+    return level.names.className;
+}
+
+/// Every factory enters the registry here. The first one under a name wins; a later one is dropped with a
+/// console line, because no level file could reach its room.
+void addFactory(Registry& registry, std::string_view className, RoomFactory factory) {
+    if (!registry.emplace(className, std::move(factory)).second) {
+        std::printf("room class %.*s registered twice, the later one skipped\n", static_cast<int>(className.size()),
+                    className.data());
+    }
+}
+
+/// Every level of a family, whatever the type of its level record.
+template <class Family, class Level> void addLevels(Registry& registry, std::span<const Level> levels) {
+    for (const Level& level : levels) {
         // The factory keeps a reference to the level, not a copy, so the tables must live as long
-        // as the registry, as the constexpr mine and heal tables do. emplace() ignores a name that
-        // is already present, so the first entry would win.
-        registry.emplace(level.className, [&level](double x, double y, PlayState* world, RoomOptions options) {
+        // as the registry, as the constexpr mine and heal tables do.
+        addFactory(registry, classNameOf(level), [&level](double x, double y, PlayState* world, RoomOptions options) {
             return std::make_shared<Family>(x, y, world, options, level);
         });
     }
 }
 
+/// A class without levels.
+template <class Single> void addSingle(Registry& registry, std::string_view className) {
+    addFactory(registry, className, [](double x, double y, PlayState* world, RoomOptions options) {
+        return std::make_shared<Single>(x, y, world, options);
+    });
+}
+
 Registry buildRegistry() {
     Registry registry;
-    for (const RentableLevel& level : rentableLevels()) {
-        registry.emplace(level.className, [&level](double x, double y, PlayState* world, RoomOptions options) {
-            return std::make_shared<RoomRentable>(x, y, world, options, level);
-        });
-    }
-    for (const ShooterLevel& level : shooterLevels()) {
-        registry.emplace(level.names.className, [&level](double x, double y, PlayState* world, RoomOptions options) {
-            return std::make_shared<RoomShooter>(x, y, world, options, level);
-        });
-    }
+    addLevels<RoomRentable>(registry, rentableLevels());
+    addLevels<RoomShooter>(registry, shooterLevels());
     addLevels<RoomFreeze>(registry, freezeLevels());
     addLevels<RoomMine>(registry, mineLevels());
     addLevels<RoomHeal>(registry, healLevels());
-    registry.emplace("FreezeOneShot", [](double x, double y, PlayState* world, RoomOptions options) {
-        return std::make_shared<FreezeOneShot>(x, y, world, options);
-    });
-    // Halo levels have a record type of their own, which addLevels() does not accept.
-    for (const HaloLevel& level : haloLevels()) {
-        registry.emplace(level.className, [&level](double x, double y, PlayState* world, RoomOptions options) {
-            return std::make_shared<BulletHaloOneShot>(x, y, world, options, level);
-        });
-    }
+    addSingle<FreezeOneShot>(registry, "FreezeOneShot");
+    addLevels<BulletHaloOneShot>(registry, haloLevels());
     // No level offers it and the catalogue does not list it, but a level file may still name it.
-    registry.emplace("RoomCycleShooter", [](double x, double y, PlayState* world, RoomOptions options) {
-        return std::make_shared<RoomCycleShooter>(x, y, world, options);
-    });
+    addSingle<RoomCycleShooter>(registry, "RoomCycleShooter");
     return registry;
 }
 
